A length box reads its text in the display unit. Someone working in inches with a drawing in millimetres must convert by hand, because "50.8 mm" is refused as not a number.

Let a length box accept a number followed by in, inch, inches, " or mm, whichever unit is displayed, then show the accepted length in the display unit. A refusal of such a text should name the unit of the value that is kept. A tooltip should mention this unless the box already has one. Taking a box's own unedited text must not shift its value. Boxes that are not lengths stay number-only.

Today take() hands the whole text of the box to readTypedNumber, allowing only blanks around the number. If that succeeds and the box is a length, the number goes through typedLength, which interprets it in the display unit. So the text has no way to say which unit it is in. The reader refuses a number with anything else around it, and the unit the user wrote counts as something else.

Take a length box in inches that holds 0, and type "50.8 mm". Under the present code number.ok() is false, and problem_ becomes the box's name followed by "50.8 mm" is not a number; it stays at 0. With the new code the text splits into "50.8" and millimetres, 50.8 divided by 25.4 gives 2, and the box shows 2. If the display unit is millimetres and the user types "2 in", the value is again 2, and the box shows 50.8.

I do the splitting in this box and leave readTypedNumber alone. That reader also serves the command line, where an option with a unit stuck to it should probably stay an error. The split runs only when millimetreStep_ is set, since that is what marks a box as a length. A roll angle typed as "3 mm" therefore still reaches the reader whole and is refused as it is now.

To find the unit, I look for the last digit or period and treat everything after it as the candidate name. This avoids classifying letters and copes with "50.8mm", "50.8 mm" and trailing blanks alike. If the remainder is not a unit, the whole text goes to the reader unchanged. "3 in mm" leaves "in mm", which names nothing, so it is refused with the full text quoted. "mm" alone has no digit at all and is refused as before. "1e mm" leaves "e mm" after the 1, so a broken exponent is not mistaken for a good number with a unit.

lengthUnitNamed already knows "in" and "mm" and ignores case. I add "inch", "inches" and the double quote mark on top, because the program's own sentences say "inches" and the quote mark is ordinary notation for inches. I lower the case of the word before comparing, so "2 Inches" works too. I stop there: centimetres and feet are not units the program displays, and fractions such as "1/8 in" are a separate question. That last text is still refused, now quoting "1/8", the part that failed to read as a number.

When a unit is given, typedLength is the wrong conversion, because it depends on the display unit. I convert with kMillimetresPerInch for millimetres and take the number as it is for inches. A number without a unit still goes through typedLength, so its meaning does not change. storedInches would do a similar conversion but returns a single, and value_ is a double that should keep its precision.

Once such a text is accepted, I call setValue with the new value so that the box shows it in the display unit. I considered leaving "50.8 mm" in place, which would read back to the same value. However, the captions name the display unit, and a box under "(in)" that goes on showing millimetres invites misreading. Text typed without a unit is left as the user wrote it, as today.

Showing the value again exposes a weakness that is already there. boxText writes 12 significant digits, and, except for the rounded text of a computed value, take() reads whatever text it finds, even when nobody has edited it. A value of 1/3 appears as 0.333333333333, and reading that back stores 0.333333333333 in place of 1/3. The new conversion would hit this constantly: "1 mm" is 0.03937007874015748 inches and would be shown as 0.0393700787402, so the next read would change it slightly.

So take() now compares the text with shownText(value_) before it converts the number. If they match, the value it judges is value_ itself and not the number read from the shortened text. I keep the call to describe_ in this case, so a value that a caller set outside the limits is still refused when the box is read. The price is that someone who types exactly the text the box would show for its value keeps the hidden digits. That seems right, since the two look the same on screen.

The refusal message needs care as well. It ends with the value that is kept, as a bare number. After a user types "400 mm" into an inch box holding 3, "it stays at 3." leaves the unit open just after another unit was mentioned. For a text that names a unit, I append lengthUnitText(), which gives "it stays at 3 in." Every other refusal keeps its present ending, because tests or windows probably compare those texts.

describe_ still receives the trimmed text as typed, including the unit. The shared range message quotes the typed text and then gives the range in the display unit, so it should read sensibly as "400 mm is outside -12 to 12 in". Quoting a bare 400 next to a range in inches would mislead. I have to check that each describing function only quotes that argument and does not parse it again.

Nobody would guess that a box accepts this, so setLength gives it a short tooltip. It does so only when the tooltip is empty, so a window that set its own beforehand keeps it, and one that sets it afterwards simply replaces mine. The sentence names both units and not the current one, so it stays true when the display unit changes. The dive, roll and rack windows need no change, because they already mark their lengths through setLength.

Tests should pin "50.8 mm" giving 2 on an inch display and "2 in" giving 2 on a millimetre display, with the shown text converted in each. They should also cover "50.8MM", "2 inches" and "2\"", and the refusals of "mm", "3 in mm" and a unit in a box that is not a length. An out-of-range "400 mm" should keep the old value and name its unit. Finally, setting 1/3, finishing the edit without touching the text and reading value() should return exactly 1/3, with no edited() signal.

@@ -1,5 +1,6 @@
 #include "ui/chassis/step_box.h"
 
+#include "model/length_unit.h"
 #include "model/shown_length.h"
 #include "model/typed_number.h"
 
@@ -8,12 +9,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
 
 QString boxText(double value) {
     return QString::number(value == 0 ? 0.0 : value, 'g', 12);
+}
+
+// A box's text taken apart: its number and the unit written after it, if one is.
+struct TypedText {
+    std::string number;
+    std::optional<LengthUnit> unit;
+};
+
+// The unit that the text after a number names: "in" or "mm", or inches as people also write
+// them. Nothing for any other text.
+std::optional<LengthUnit> typedUnit(const std::string& after) {
+    const QString word = QString::fromStdString(after).trimmed().toLower();
+    if (word == QStringLiteral("inch") || word == QStringLiteral("inches") ||
+        word == QStringLiteral("\"")) {
+        return LengthUnit::Inches;
+    }
+    return lengthUnitNamed(word.toStdString());
+}
+
+// "50.8 mm" -> "50.8" and millimetres. A text that does not end in a unit stays whole, so that
+// its refusal quotes all of it.
+TypedText splitUnit(const std::string& text) {
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    const std::optional<LengthUnit> unit = typedUnit(text.substr(last + 1));
+    return {unit ? text.substr(0, last + 1) : text, unit};
+}
+
+// A number typed with its unit, in inches whatever the display unit is.
+double inchesFrom(double number, LengthUnit unit) {
+    return unit == LengthUnit::Millimetres ? number / kMillimetresPerInch : number;
 }
 
 } // namespace
@@ -36,6 +72,9 @@
 
 void StepBox::setLength(double millimetreStep) {
     millimetreStep_ = millimetreStep;
+    if (toolTip().isEmpty()) {
+        setToolTip(QStringLiteral("End the number with in or mm to give the length in that unit."));
+    }
     setValue(value_);
 }
 
@@ -75,21 +114,35 @@
     }
     roundedText_.clear();
     const std::string text = lineEdit()->text().toStdString();
-    const TypedNumber number = readTypedNumber(text, {.blanksAround = true});
+    // Only a length may name its unit; any other box takes a number alone.
+    const TypedText parts = millimetreStep_ ? splitUnit(text) : TypedText{text, std::nullopt};
+    const TypedNumber number = readTypedNumber(parts.number, {.blanksAround = true});
     const std::size_t first = text.find_first_not_of(" \t");
     const std::string typed = first == std::string::npos
                                   ? std::string()
                                   : text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    const double value = millimetreStep_ ? typedLength(number.value) : number.value;
+    double value = number.value;
+    if (lineEdit()->text() == shownText(value_)) {
+        value = value_; // the box's own text may show fewer digits than the value has
+    } else if (parts.unit) {
+        value = inchesFrom(number.value, *parts.unit);
+    } else if (millimetreStep_) {
+        value = typedLength(number.value);
+    }
     const std::string why =
         number.ok() ? describe_(value, typed) : what_.toStdString() + " " + number.problem;
     if (!why.empty()) {
+        // After a text that names a unit, the value kept names its own: they may differ.
+        const std::string keptUnit = parts.unit ? " " + lengthUnitText() : std::string();
         problem_ = QString::fromStdString(why + "; it stays at ") + shownText(value_) +
-                   QStringLiteral(".");
+                   QString::fromStdString(keptUnit + ".");
         return false;
     }
     problem_.clear();
     value_ = value;
+    if (parts.unit) {
+        setValue(value); // shown in the display unit, the one the box's caption names
+    }
     return true;
 }
 
